The rule table for `FindCorrelations` has gaps. The captive portal correlation is set up just once, in the combined test where all six rules fire, so no test shows it firing alone or staying quiet when no portal is detected. The Teams, VPN, retransmission and global incident rules also lack some quiet or list-order cases. Please cover these, and pin the whole finding line for the captive portal, VPN and retransmission rules when each fires alone. A failure should then point to one rule instead of the combined scenario. Existing checks must stay, and program behaviour must not change.

The table in `RulesAndBoundaries` feeds a small `DiagData` to `FindCorrelations` and compares the resulting titles. It is the natural place to see what makes a rule fire and what keeps it quiet. The rows that fill `Connectivity` go through `hijack`, so they describe DNS results, and they run straight into the case that combines a divergent DNS answer with an invalid certificate. None of them sets `CaptivePortal`, although that is another member of the same structure.

The captive portal rule is set up in `AllSixInOrderAppendedAfterExistingLines`. There `CaptivePortal` is assigned right after a divergent `hijack` call, and the Teams and TCP data follow. That test proves that the rule can fire in company, but not that it fires without the divergent DNS result. It also cannot prove that a probe which finds no portal is silent. If someone made the rule depend on the DNS data by mistake, the combined test would still pass.

I want the new cases in the existing table, because it already has the right shape: a name, a setup function and the expected titles. A separate test for each condition would repeat the loop and scatter the boundaries of one rule over several places. The one thing the table lacks is a short way to set up a portal result. `hijack` shows the pattern for that: create `Connectivity` if it is absent, then assign one member. A helper called `portal` can do the same for `CaptivePortal`, with a flag for whether a portal was detected.

Creating `Connectivity` only when it is absent matters here. One of the new rows calls `hijack` with matching addresses and then `portal`, and the second call must not wipe the first result. With the guard, both members are present when the rules run. The row then expects only "Login Wi-Fi pendente", since the table already expects no DNS title for matching addresses. The combined test can use the helper as well: `portal(d, true)` assigns the same true, "u", 302 and empty string as the direct assignment does now, so its input does not change.

The negative portal row uses false with status 204. Today no row supplies such an input, so a rule that checked only for the presence of a portal result would go unnoticed. With the new row, that mistake would produce "Login Wi-Fi pendente" where an empty list is expected, and the failure message would carry the name of the row.

For Teams, the rule compares two facts: the UDP probe failed, and a TCP check labelled for Teams succeeded. The row just before the VPN cases uses a single successful TCP entry. I add the situation where `TeamsVoIP` is never filled although the TCP check is fine, and the opposite one where the UDP probe failed but there are no TCP checks at all. Both should be quiet, because half of the evidence is missing. A third row puts a successful "Outlook" entry before the Teams entry and expects the firewall title, so that the search has to go past the first element.

The VPN rows have a similar gap in ordering. The present list case has pings of 10 and then 201, and expects the correlation. An implementation that looked only at the last ping would satisfy it. I add the mirror image, 201 followed by 10, with `VPNDetected` set to "TestVPN", and expect "VPN ativa (TestVPN) com latência alta". Together the two orders say that one slow ping is enough wherever it stands. I also add a VPN with no pings, which should give nothing, since there is no latency to call high.

The last group concerns health data that is present but harmless. The retransmission row with gaps has `OutOfOrderPct` at 20 and expects a warning, so a clean link with 1000 segments, no retransmissions and no gaps is a useful counterpart. The incident row sets `GlobalIncident` to true. A row with the same structure and the flag set to false shows that the flag decides, and not the mere presence of `M365Health`.

Titles alone do not show the severity or the detail text. The table could carry full lines, but then each existing row that expects a title would have to change, and the boundary cases would become hard to read. I prefer a second, short table that runs one rule at a time through `AppendCorrelationsToFindings` and compares the whole of `Findings`. Because it compares a vector with exactly one element, an unexpected extra correlation also fails it.

Three rules belong there. The captive portal rule never has its line checked in isolation. The VPN and retransmission lines carry values from the input, so a fixed text or a swapped field is a realistic mistake. With name "TestVPN", interface "tun7" and a ping of 250, the line must contain the name twice and the interface once. With 65 retransmissions in 1000 segments and a rate of 6.5, it must say "6.5%".

I choose 6.5 with care. The segment counts give the same rate as the stored percentage, so the expectation holds whichever of the two the implementation prints. It also has exactly one decimal, so rounding plays no part in this case.

Some limits are deliberate. I do not assert categories for these rules, and I do not add a portal case combined with an invalid certificate, because I have no firm basis for what either should give. The expected texts and prefixes are the ones the combined test probably already relies on, so they still have to agree with it word for word. `AppendCorrelationsToFindings` and `FindCorrelations` are called just as they are today, and no program code has to change.

@@ -16,6 +16,12 @@
 void hijack(DiagData& d, std::vector<std::string> cfg, std::vector<std::string> pub, bool match) {
   if (!d.Connectivity) d.Connectivity = ConnectivityInfo{};
   d.Connectivity->DNSHijack = DNSHijackResult{"x", std::move(cfg), std::move(pub), match, "", ""};
+}
+
+void portal(DiagData& d, bool detected) {
+  if (!d.Connectivity) d.Connectivity = ConnectivityInfo{};
+  d.Connectivity->CaptivePortal =
+      detected ? CaptivePortalResult{true, "u", 302, ""} : CaptivePortalResult{false, "u", 204, ""};
 }
 
 TEST(Correlations, RulesAndBoundaries) {
@@ -29,6 +35,14 @@
       {"divergent", [](DiagData& d) { hijack(d, {"10.0.0.1"}, {"1.2.3.4"}, false); }, {"DNS divergente"}},
       {"divergent, config empty", [](DiagData& d) { hijack(d, {}, {"1.1.1.1"}, false); }, {}},
       {"matching", [](DiagData& d) { hijack(d, {"1.1.1.1"}, {"1.1.1.1"}, true); }, {}},
+      {"captive portal", [](DiagData& d) { portal(d, true); }, {"Login Wi-Fi pendente"}},
+      {"no captive portal", [](DiagData& d) { portal(d, false); }, {}},
+      {"captive portal, dns matching",
+       [](DiagData& d) {
+         hijack(d, {"1.1.1.1"}, {"1.1.1.1"}, true);
+         portal(d, true);
+       },
+       {"Login Wi-Fi pendente"}},
       {"divergent + invalid cert",
        [](DiagData& d) {
          hijack(d, {"10.0.0.1"}, {"1.2.3.4"}, false);
@@ -60,6 +74,15 @@
          d.TCP = {{"t", 443, "Microsoft TEAMS web", true, 5, ""}};
        },
        {"Firewall bloqueando UDP 3478 (Teams VoIP)"}},
+      {"teams not probed, teams tcp ok",
+       [](DiagData& d) { d.TCP = {{"t", 443, "Teams", true, 5, ""}}; }, {}},
+      {"teams blocked, no tcp checks", [](DiagData& d) { d.TeamsVoIP = TeamsVoIPResult{}; }, {}},
+      {"teams blocked, teams tcp ok after another endpoint",
+       [](DiagData& d) {
+         d.TeamsVoIP = TeamsVoIPResult{};
+         d.TCP = {{"o", 443, "Outlook", true, 5, ""}, {"t", 443, "Teams", true, 5, ""}};
+       },
+       {"Firewall bloqueando UDP 3478 (Teams VoIP)"}},
       {"vpn, pings at 200",
        [](DiagData& d) {
          d.Net = NetInfo{};
@@ -74,6 +97,19 @@
          d.Pings = {{"a", "A", 20, 20, 0, 10, 0, 0, 0, ""}, {"b", "B", 20, 20, 0, 201, 0, 0, 0, ""}};
        },
        {"VPN ativa () com latência alta"}},
+      {"vpn, first ping 201, second low",
+       [](DiagData& d) {
+         d.Net = NetInfo{};
+         d.Net->VPNDetected = "TestVPN";
+         d.Pings = {{"a", "A", 20, 20, 0, 201, 0, 0, 0, ""}, {"b", "B", 20, 20, 0, 10, 0, 0, 0, ""}};
+       },
+       {"VPN ativa (TestVPN) com latência alta"}},
+      {"vpn, no pings",
+       [](DiagData& d) {
+         d.Net = NetInfo{};
+         d.Net->VPNDetected = "TestVPN";
+       },
+       {}},
       {"no vpn, high ping",
        [](DiagData& d) {
          d.Net = NetInfo{};
@@ -95,6 +131,13 @@
          d.TCPHealth->OutOfOrderPct = 20;
        },
        {"Alta taxa de retransmissão TCP"}},
+      {"retrans 0, clean link", [](DiagData& d) { d.TCPHealth = TCPHealth{1000, 0, 0, 0, 0, ""}; }, {}},
+      {"m365 health present, no global incident",
+       [](DiagData& d) {
+         d.M365Health = M365HealthInfo{};
+         d.M365Health->GlobalIncident = false;
+       },
+       {}},
       {"global incident, not probed",
        [](DiagData& d) {
          d.M365Health = M365HealthInfo{};
@@ -112,7 +155,7 @@
 TEST(Correlations, AllSixInOrderAppendedAfterExistingLines) {
   DiagData d;
   hijack(d, {"10.0.0.1"}, {"1.2.3.4"}, false);
-  d.Connectivity->CaptivePortal = CaptivePortalResult{true, "u", 302, ""};
+  portal(d, true);
   d.TeamsVoIP = TeamsVoIPResult{};
   d.TCP = {{"t", 443, "Teams", true, 5, ""}};
   d.Net = NetInfo{};
@@ -156,6 +199,40 @@
   EXPECT_EQ(s.Label, "");
 }
 
+// One rule at a time, so that its line cannot depend on the others.
+TEST(Correlations, SingleRuleFindingLines) {
+  struct Case {
+    const char* name;
+    std::function<void(DiagData&)> setup;
+    std::string want;
+  } cases[] = {
+      {"captive portal", [](DiagData& d) { portal(d, true); },
+       "[AVISO] Login Wi-Fi pendente — Detectado captive portal — usuário precisa completar login na rede "
+       "Wi-Fi pública (hotel, aeroporto, café). Internet bloqueada até autenticar no navegador."},
+      {"vpn",
+       [](DiagData& d) {
+         d.Net = NetInfo{};
+         d.Net->VPNDetected = "TestVPN";
+         d.Net->VPNInterface = "tun7";
+         d.Pings = {{"a", "A", 20, 20, 0, 250, 0, 0, 0, ""}};
+       },
+       "[INFO] VPN ativa (TestVPN) com latência alta — VPN TestVPN detectada na interface tun7 + "
+       "latências altas. Tráfego pode estar saindo via concentrador VPN distante. Considerar split-tunnel "
+       "ou desativar VPN para diagnóstico."},
+      {"retransmission", [](DiagData& d) { d.TCPHealth = TCPHealth{1000, 65, 6.5, 0, 0, ""}; },
+       "[AVISO] Alta taxa de retransmissão TCP — 6.5% dos segmentos TCP foram retransmitidos. Sinais de "
+       "packet loss na rota WAN ou Wi-Fi com sinal fraco. Verificar Wi-Fi (cabo é melhor) e contatar ISP "
+       "se persistir."},
+  };
+  for (const auto& c : cases) {
+    DiagData d;
+    c.setup(d);
+    SeverityScore s;
+    AppendCorrelationsToFindings(s, FindCorrelations(d));
+    EXPECT_EQ(s.Findings, (std::vector<std::string>{c.want})) << c.name;
+  }
+}
+
 TEST(Correlations, PrefixTable) {
   SeverityScore s;
   AppendCorrelationsToFindings(s, {{"T", "D", "warn", {}}, {"T", "D", "critical", {}}, {"T", "D", "info", {}},
